The opening comment of the record clone tests promises that a cloned team shares its parts with the source until either side replaces or edits them. The title and array cases make that change only on the clone. No case replaces the flag picture, or releases one of the two teams while the other lives on. Please cover those cases: changes made on the source, a new flag picture on one side, edits inside the shared title and flag picture, and either team outliving the other with its parts intact. Each game slot plays a clone of a profile's team, so a change leaking between them would corrupt a team.

The comment at the top of the tests says that a cloned team shares title, flag picture and arrays with the source "until either side replaces or edits them". That is a promise about two sides, and the checks hold it to only one. In the shared-title case the text is changed through `clone->GetTitle()->SetName("Renamed")` and read back through the team. The array case ends by checking that the team still has one weapon with ammo 9 while the clone has none. In both cases the clone changes and the source is inspected.

The direction matters in the game. Profiles keep their teams and each game slot holds a clone of the team that plays in it, so a profile's team can be edited or dropped while a slot still uses its clone. The opposite order is just as ordinary, since a slot can give up its clone while the profile keeps the original.

I know that `ZymSet` stores the new pointer, adds a reference to it and then releases the old one, and that an array field gets private storage through `ZymEditMF` when its array is shared. Neither step knows which team is the clone. I therefore expect the source-side cases to pass with the program as it stands, and I am not correcting a fault in it. What is missing is a check that would fail if cloning ever became asymmetric, for example if a clone merely borrowed its source's parts.

A small helper comes first. `MakeTeam` finishes by appending a weapon with ammo 9, but nothing reads a whole team back. I add `ExpectMadeTeam` directly after it. It checks the title text, the five flag bytes starting at 0xA0, the four names, the six slots of 7 and the single weapon. Every case can then call it on the team that should have been left alone, which is stronger than comparing one or two entries.

Inside that helper, the null checks and the counts use `ASSERT_` macros, because indexing an array that is too short or following a null title would crash the test instead of failing it. The content checks use `EXPECT_` macros, so one wrong name does not hide a wrong slot. The helper returns `void`, which the `ASSERT_` macros require. The loops print the index on failure, so a mismatch in a flag byte or a name can be located.

I consider running one body for both sides, with a parameter that picks the changed team. It would save some lines, but a failure would then name only a parameter value, and the existing cases would have to be rewritten around it. Separate cases named after the side that changes are easier to read, and they leave the present checks as they are. The flag picture is the exception: one case handles both directions there, because the steps are few.

The sharing case compares array addresses, for example `clone->m_WeaponDataOverride.GetArray()` with the team's. Equal addresses show that the storage is the same, but not that both teams hold a reference to it. A clone that copied the pointer without adding a reference would have the same address and a count of 1. I therefore also expect a reference count of 2 on each of the three arrays, which is the fact that later makes it safe for either team to go away.

For the title, take a team called "Sand Trappers" and its clone, and give the source the title "Slicers". The new case expects the source to read "Slicers", the clone to hold the same `StringName` as before, and that record's count to be 1. `ExpectMadeTeam` on the clone then confirms that its text is still "Sand Trappers" and that its other parts are untouched.

For the flag picture, I first give the clone a different `FlagData` and check that the source keeps the old one with a count of 1. I then clone the source again and replace the picture on the source, expecting the second clone to hold the old picture, again with a count of 1. The first clone plays no part in that second step, because it let go of the old picture earlier. Using the same replacement on both sides is harmless, since each team adds its own reference to it.

Replacing a shared record and changing its contents are different things, and the tests should keep that distinction visible. The present case renames the title through the clone and sees "Renamed" in the team. I add the reverse, where renaming through the team to "Renamed again" must show in the clone. The flag picture behaves the same way: writing 0x11 into byte 0 through the clone must be readable through the team, and 0x22 in byte 1 must travel back. Its byte array belongs to the one shared `FlagData`, so copy-on-write between the teams does not apply to it.

For the arrays, the source-side case sets name 0 to "Shank" and slot 2 to 1, and removes the weapon, all on the team. The team must then read "Shank", 1 and a weapon count of 0, while the clone still reads "Putt", 7 and one weapon with ammo 9. The names and slots of the two teams must also be at different addresses afterwards. The existing clone-side case gains a full check of the source at its end, so both directions are held to the same standard.

The release cases cover lifetime. In the first, the source is released while the clone remains. The clone must pass `ExpectMadeTeam`, and the title, the flag picture and the names array must each have a count of 1. I also compare live counts with values taken at the start: one more team, title, flag picture and weapon while the clone lives, and the starting values once it is gone. Comparing with a starting value is necessary because other objects of these classes may already exist.

The second release case lets the clone go first and checks the source in the same way. It does not repeat the live counts, because the reference counts already show that the clone gave back what it held. Together the two cases would catch both a reference that is never released and one that is released too early. A use of freed memory might still read plausible values, which is why I check the counts as well as the contents.

Nothing outside these tests has to change, and the existing checks all stay. The two introductory comments need small additions, so that they mention the release cases, the helper and the fact that both sides are now exercised. The cases rely on calls the tests already make, on `GetRefCount` and `GetCount` of the array classes, and on reading the flag's `m_Data` by index, which should work because it is already edited like the teams' own byte arrays.

@@ -1,5 +1,6 @@
 // Records as held and copied: a cloned team shares its title, flag picture
-// and arrays with the source until either side replaces or edits them;
+// and arrays with the source until either side replaces or edits them, and
+// either of the two keeps them when the other is released;
 // container setters keep the record they are given alive; releasing a
 // profile releases everything it alone holds.
 #include "GameDataTestSupport.h"
@@ -25,9 +26,10 @@
 
 // Follows ownership through reference counts, array addresses and live object counts. MakeTeam
 // builds a team that is the sole holder of its title, flag picture and weapon, which gives the
-// later tests known starting counts. The clone tests copy such a team and then replace, edit in
-// place or detach one part at a time. The last tests look at setters given what the record already
-// holds, and at what remains when a large tree of records goes away.
+// later tests known starting counts, and ExpectMadeTeam checks that a team still reads that way.
+// The clone tests copy such a team and then replace, edit in place or detach one part at a time, on
+// the clone or on the source, or release one of the two teams. The last tests look at setters given
+// what the record already holds, and at what remains when a large tree of records goes away.
 ZymPtr<StringName> Name(const char* pText) {
   ZymPtr<StringName> name = Create<StringName>();
   name->SetName(pText);
@@ -64,6 +66,24 @@
   return team;
 }
 
+// The counterpart of MakeTeam: checks that a team still has the title, flag picture, names, slots
+// and weapon set above. The clone tests call it on the team that was left alone.
+void ExpectMadeTeam(TeamData* pTeam) {
+  ASSERT_NE(pTeam->GetTitle(), nullptr);
+  EXPECT_STREQ(pTeam->GetTitle()->GetName().c_str(), "Sand Trappers");
+  FlagData* pFlag = pTeam->GetFlagData();
+  ASSERT_NE(pFlag, nullptr);
+  ASSERT_EQ(pFlag->m_Data.GetCount(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pFlag->m_Data[i], 0xA0 + i) << i;
+  const char* const names[] = {"Putt", "Wedge", "Niblick", "Spoon"};
+  ASSERT_EQ(pTeam->m_PlobNames.GetCount(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(pTeam->m_PlobNames[i].c_str(), names[i]) << i;
+  ASSERT_EQ(pTeam->m_UtilitySlots.GetCount(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pTeam->m_UtilitySlots[i], 7) << i;
+  ASSERT_EQ(pTeam->m_WeaponDataOverride.GetCount(), 1u);
+  EXPECT_EQ(pTeam->m_WeaponDataOverride[0]->GetAmmo(), 9);
+}
+
 // Checks the class before the cast and takes hold of the new object at once, so callers get a
 // clone whose single reference is theirs.
 ZymPtr<TeamData> CloneOf(TeamData* pTeam) {
@@ -89,6 +109,10 @@
   EXPECT_EQ(clone->m_PlobNames.GetArray(), team->m_PlobNames.GetArray());
   EXPECT_EQ(clone->m_UtilitySlots.GetArray(), team->m_UtilitySlots.GetArray());
   EXPECT_EQ(clone->m_WeaponDataOverride.GetArray(), team->m_WeaponDataOverride.GetArray());
+  // Each team holds a reference of its own to the storage, so neither depends on the other.
+  EXPECT_EQ(team->m_PlobNames.GetArray()->GetRefCount(), 2u);
+  EXPECT_EQ(team->m_UtilitySlots.GetArray()->GetRefCount(), 2u);
+  EXPECT_EQ(team->m_WeaponDataOverride.GetArray()->GetRefCount(), 2u);
   EXPECT_EQ(clone->GetDataSource(), kDataSource_Profile);
   EXPECT_EQ(clone->GetGameSlot(), -1);
   EXPECT_EQ(clone->GetFlag(), 3);
@@ -119,6 +143,40 @@
   EXPECT_EQ(clone->GetFlagData(), team->GetFlagData());
 }
 
+TEST(TeamClone, ANewTitleOnTheSourceLeavesTheCloneTitle) {
+  StartGameData();
+  ZymPtr<TeamData> team = MakeTeam();
+  ZymPtr<TeamData> clone = CloneOf(team);
+  StringName* pTitle = clone->GetTitle();
+  team->SetTitle(Name("Slicers"));
+  EXPECT_STREQ(team->GetTitle()->GetName().c_str(), "Slicers");
+  EXPECT_EQ(clone->GetTitle(), pTitle);
+  // Only the clone holds the first title now.
+  EXPECT_EQ(pTitle->GetRefCount(), 1u);
+  ExpectMadeTeam(clone);
+}
+
+TEST(TeamClone, ANewFlagPictureOnOneSideLeavesTheOther) {
+  StartGameData();
+  ZymPtr<TeamData> team = MakeTeam();
+  FlagData* pFlag = team->GetFlagData();
+  ZymPtr<FlagData> other = Create<FlagData>();
+  // First the clone takes another picture.
+  ZymPtr<TeamData> clone = CloneOf(team);
+  clone->SetFlagData(other);
+  EXPECT_EQ(clone->GetFlagData(), other.Get());
+  EXPECT_EQ(team->GetFlagData(), pFlag);
+  EXPECT_EQ(pFlag->GetRefCount(), 1u);
+  ExpectMadeTeam(team);
+  // Then the source does, while a second clone shares the old one.
+  ZymPtr<TeamData> second = CloneOf(team);
+  team->SetFlagData(other);
+  EXPECT_EQ(team->GetFlagData(), other.Get());
+  EXPECT_EQ(second->GetFlagData(), pFlag);
+  EXPECT_EQ(pFlag->GetRefCount(), 1u);
+  ExpectMadeTeam(second);
+}
+
 TEST(TeamClone, ChangingTheSharedTitleTextShowsInBoth) {
   StartGameData();
   ZymPtr<TeamData> team = MakeTeam();
@@ -127,6 +185,21 @@
   // Code that wants to rename only one team has to give it a new StringName.
   clone->GetTitle()->SetName("Renamed");
   EXPECT_STREQ(team->GetTitle()->GetName().c_str(), "Renamed");
+  // The same holds the other way round.
+  team->GetTitle()->SetName("Renamed again");
+  EXPECT_STREQ(clone->GetTitle()->GetName().c_str(), "Renamed again");
+}
+
+TEST(TeamClone, EditingTheSharedFlagPictureShowsInBoth) {
+  StartGameData();
+  ZymPtr<TeamData> team = MakeTeam();
+  ZymPtr<TeamData> clone = CloneOf(team);
+  // The bytes belong to the one picture that both teams refer to, unlike the teams' own arrays,
+  // which separate when one side edits them.
+  clone->GetFlagData()->m_Data.Edit(5)[0] = 0x11;
+  EXPECT_EQ(team->GetFlagData()->m_Data[0], 0x11);
+  team->GetFlagData()->m_Data.Edit(5)[1] = 0x22;
+  EXPECT_EQ(clone->GetFlagData()->m_Data[1], 0x22);
 }
 
 TEST(TeamClone, EditingTheClonesArraysLeavesTheSources) {
@@ -150,6 +223,54 @@
   ASSERT_EQ(team->m_WeaponDataOverride.GetCount(), 1u);
   EXPECT_EQ(team->m_WeaponDataOverride[0]->GetAmmo(), 9);
   EXPECT_EQ(clone->m_WeaponDataOverride.GetCount(), 0u);
+  ExpectMadeTeam(team);
+}
+
+TEST(TeamClone, EditingTheSourcesArraysLeavesTheClones) {
+  StartGameData();
+  ZymPtr<TeamData> team = MakeTeam();
+  ZymPtr<TeamData> clone = CloneOf(team);
+  team->m_PlobNames.Edit(4)[0] = "Shank";
+  team->m_UtilitySlots.Edit(6)[2] = 1;
+  team->m_WeaponDataOverride.Remove(0, 1);
+  EXPECT_NE(team->m_PlobNames.GetArray(), clone->m_PlobNames.GetArray());
+  EXPECT_NE(team->m_UtilitySlots.GetArray(), clone->m_UtilitySlots.GetArray());
+  EXPECT_STREQ(team->m_PlobNames[0].c_str(), "Shank");
+  EXPECT_EQ(team->m_UtilitySlots[2], 1);
+  EXPECT_EQ(team->m_WeaponDataOverride.GetCount(), 0u);
+  ExpectMadeTeam(clone);
+}
+
+TEST(TeamClone, ACloneOutlivesItsSource) {
+  StartGameData();
+  ZymClass* classes[] = {&TeamData::c_class, &StringName::c_class, &FlagData::c_class,
+                         &WeaponSchemeData::c_class};
+  std::vector<uint16_t> before;
+  for (ZymClass* c : classes) before.push_back(c->GetLiveCount());
+  ZymPtr<TeamData> team = MakeTeam();
+  ZymPtr<TeamData> clone = CloneOf(team);
+  team = nullptr;
+  ExpectMadeTeam(clone);
+  EXPECT_EQ(clone->GetTitle()->GetRefCount(), 1u);
+  EXPECT_EQ(clone->GetFlagData()->GetRefCount(), 1u);
+  EXPECT_EQ(clone->m_PlobNames.GetArray()->GetRefCount(), 1u);
+  // The clone and its title, flag picture and weapon are what is left.
+  for (size_t i = 0; i < std::size(classes); ++i)
+    EXPECT_EQ(classes[i]->GetLiveCount(), before[i] + 1) << classes[i]->GetName();
+  clone = nullptr;
+  for (size_t i = 0; i < std::size(classes); ++i)
+    EXPECT_EQ(classes[i]->GetLiveCount(), before[i]) << classes[i]->GetName();
+}
+
+TEST(TeamClone, ReleasingTheCloneLeavesTheSourceWhole) {
+  StartGameData();
+  ZymPtr<TeamData> team = MakeTeam();
+  ZymPtr<TeamData> clone = CloneOf(team);
+  clone = nullptr;
+  ExpectMadeTeam(team);
+  EXPECT_EQ(team->GetTitle()->GetRefCount(), 1u);
+  EXPECT_EQ(team->GetFlagData()->GetRefCount(), 1u);
+  EXPECT_EQ(team->m_PlobNames.GetArray()->GetRefCount(), 1u);
 }
 
 TEST(RecordReferences, SettingTheHeldRecordAgainKeepsItAlive) {
